The MRS converter tests leave parts of its behaviour unpinned. The casing table has no row for flags {1,1,1}, {0,1,1} or {0,0,1}, nor for a 2 in flag 1 or flag 3. Capitals behind "-" or "(" in keywords, and commas or "/" in titles, are not checked either. Please also cover TITLE lines with too few blanks, keyword lines standing before the title, and start or end marks that are indented or in the middle of a line. A converter that picks the wrong casing rule or matches too loosely should fail here. The converter itself stays as it is.

The instantiation of MrsFlags is where casing is pinned, and its rows are incomplete. The triples {1,1,1}, {0,1,1} and {0,0,1} have no row, although a user can reach them by setting three flags in CHOW.CFG. The comment above the table explains only {1,2,0}, so it does not say which combinations are meant to be covered.

The {1,1,1} gap matters most, because the program has two keyword rules that differ exactly there. keyword_style gives upper case for (1,1,x), while strict_keyword_style gives it only for (1,1,0). The strict rule belongs to recipes already in the export format and to the default keyword of the OTHER converter, so MRS should follow keyword_style. If the converter called the strict one by mistake, the present rows would not notice.

With concrete values, the recipe line 'KEYWORDS:  beef main' under {1,1,1} has to come out as 'Keywords: BEEF, MAIN'. The strict rule would leave 'Keywords: beef, main'. Today no row asks for either text, so both pass. With the new row, only the upper-case text passes.

The other two missing triples follow from the same declarations. Flag 1 is 0, so the title is capitalised, and neither (0,1,1) nor (0,0,1) is a combination that capitalises or raises keywords, so they stay in lower case. I also want {2,1,0} and {1,0,2}. The flags are compared only with 0 and 1, so a 2 selects the otherwise branch: {2,1,0} has a capitalised title, {1,0,2} keeps the upper-case title, and both have lower-case keywords. These two rows join {1,2,0}, which already stands last, and the comment has to describe the whole set.

In the keyword text cases, the rows near 'KEYWORDS:     BEEF   ' deal with commas, doubled blanks and trimming, but the only capitalised result among them is the single word 'Beef'. capitalise_words also raises a character behind '-' or '(', and it does not raise one behind a bare comma. For 'KEYWORDS:  stir-fry (wok)' under {0,1,0} I expect 'Keywords: Stir-Fry, (Wok)'. For 'KEYWORDS:  Soup,Chicken' under {1,0,1} I expect 'Keywords: Soup,chicken', because there is no blank to receive a comma and the 'c' follows a comma, not a blank. A run of three blanks extends the rule already pinned for two, and gives three separators.

Titles need a table of their own. The test whose comment begins 'A matching title label' is about which title line is converted, not about how its text is treated. A comma rule that leaked from keywords into titles would be an easy slip, since both kinds of line are rewritten in the same converter. 'TITLE:     soup, chicken' therefore has to give 'Title: Soup, Chicken' with one comma, and 'Title: SOUP, CHICKEN' when the style is upper case.

The remaining title cases fix where capitals go. '2-bean chili' becomes '2-Bean Chili', '(quick) rice/beans' becomes '(Quick) Rice/beans' and "mother's pie" becomes "Mother's Pie". The slash and the apostrophe are useful because a more eager word splitter would produce 'Rice/Beans' or "Mother'S". The empty title under {1,1,0} gives 'Title: ', since there is nothing to put in upper case.

The label itself also deserves near misses. The existing comment says that 'TITLE:' alone lacks the label's blanks and is copied. A line with text behind too few blanks is the more dangerous neighbour, because a looser comparison would accept it. I use one line with four blanks and one with a single blank, and expect both back unchanged. I leave out titles with extra blanks around the text: case_title removes them, but it applies title_style, whereas MRS follows the strict rule, so how MRS trims titles still has to be checked.

Line order is a separate question, so it gets a small test of its own. One recipe has a keyword line before its title and another behind an ingredient line, followed by a second title. Both keyword lines should be rewritten, the first title should be converted and the second copied. The ingredient line has outer blanks, a double blank and a comma, so it also shows that keyword treatment does not reach ordinary text.

The start and end marks are matched by the first characters of a line, and the test on that subject uses marks that begin a line and differ in length or spelling. What I want besides is the same text in the wrong place: the start text behind one blank or behind a word, '--- ' in the middle of a sentence, '--- ' behind two blanks, and ' ---' with no blank after the dashes. All of these are ordinary lines. A second title placed after them and expected to be copied also proves that none of them began a new recipe.

I considered putting all of this into the parameterised recipe, but its six fixed lines serve the casing flags well, and more lines there would repeat the same checks for every triple. Separate tables in the local Case style keep each failure close to its cause, and printing the input line names the case that broke. I also keep each sample closed by an end line, because how an unfinished recipe is treated is not something these expectations should guess at.

No production code changes, and the existing expectations stay as they are. The new ones rest on the casing declarations and on the rules these tests already describe in their comments. If one of them fails, the converter and its description disagree, and that is precisely what these tests should reveal.

@@ -45,7 +45,9 @@
             crlf({kHeaderLine, c.title, c.keywords, "1 lb steak", " ", kEndLine}));
 }
 
-// {1,2,0} pins a capitalised title with lower-case keywords.
+// The first eight rows are the triples of 0 and 1. A 2 counts as neither: {2,1,0} and {1,2,0} have
+// a capitalised title with lower-case keywords, and {1,0,2} keeps the upper-case title but loses
+// the capitals that {1,0,1} gives the keywords.
 INSTANTIATE_TEST_SUITE_P(
     Choices, MrsFlags,
     ::testing::Values(
@@ -54,6 +56,11 @@
         FlagsCase{{1, 0, 1}, "Title: CHICKEN-FRIED STEAK (TEXAS)", "Keywords: Beef, Main"},
         FlagsCase{{0, 1, 0}, "Title: Chicken-Fried Steak (Texas)", "Keywords: Beef, Main"},
         FlagsCase{{0, 0, 0}, "Title: Chicken-Fried Steak (Texas)", "Keywords: beef, main"},
+        FlagsCase{{1, 1, 1}, "Title: CHICKEN-FRIED STEAK (TEXAS)", "Keywords: BEEF, MAIN"},
+        FlagsCase{{0, 1, 1}, "Title: Chicken-Fried Steak (Texas)", "Keywords: beef, main"},
+        FlagsCase{{0, 0, 1}, "Title: Chicken-Fried Steak (Texas)", "Keywords: beef, main"},
+        FlagsCase{{2, 1, 0}, "Title: Chicken-Fried Steak (Texas)", "Keywords: beef, main"},
+        FlagsCase{{1, 0, 2}, "Title: CHICKEN-FRIED STEAK (TEXAS)", "Keywords: beef, main"},
         FlagsCase{{1, 2, 0}, "Title: Chicken-Fried Steak (Texas)", "Keywords: beef, main"}));
 
 // The keyword text is trimmed, then a comma goes before every blank, so a blank already behind a
@@ -68,6 +75,10 @@
       {"KEYWORDS:  soup, chicken", {0, 0, 0}, "Keywords: soup,, chicken"},
       {"KEYWORDS:  beef  pork", {0, 0, 0}, "Keywords: beef, , pork"},
       {"KEYWORDS:     BEEF   ", {0, 1, 0}, "Keywords: Beef"},
+      {"KEYWORDS:  beef   pork", {0, 1, 0}, "Keywords: Beef, , , Pork"},
+      // Capitals come behind a blank, '-' or '(', not behind a comma alone.
+      {"KEYWORDS:  stir-fry (wok)", {0, 1, 0}, "Keywords: Stir-Fry, (Wok)"},
+      {"KEYWORDS:  Soup,Chicken", {1, 0, 1}, "Keywords: Soup,chicken"},
       // No default keyword: nothing listed gives nothing.
       {"KEYWORDS:  ", {1, 1, 0}, "Keywords: "},
       {"KEYWORDS:       ", {0, 1, 0}, "Keywords: "},
@@ -77,6 +88,33 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines{kStart, c.line, " ", "--- "};
     EXPECT_EQ(convert_mrs_lines(c.flags, lines), crlf({kHeaderLine, c.keywords, " ", kEndLine}))
+        << c.line;
+  }
+}
+
+// The title text gets no commas. A capitalised title has its capitals at the start and behind a
+// blank, '-' or '(', but not behind '/' or an apostrophe. With fewer than the label's five blanks
+// behind 'TITLE:' the line is copied.
+TEST(Mrs, TitleTextIsCasedWithoutAddedCommas) {
+  struct Case {
+    std::string line;
+    CasingFlags flags;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"TITLE:     BEEF STEW", {0, 0, 0}, "Title: Beef Stew"},
+      {"TITLE:     soup, chicken", {0, 1, 0}, "Title: Soup, Chicken"},
+      {"TITLE:     soup, chicken", {1, 0, 0}, "Title: SOUP, CHICKEN"},
+      {"TITLE:     2-bean chili", {0, 0, 0}, "Title: 2-Bean Chili"},
+      {"TITLE:     (quick) rice/beans", {0, 0, 0}, "Title: (Quick) Rice/beans"},
+      {"TITLE:     mother's pie", {0, 0, 0}, "Title: Mother's Pie"},
+      {"TITLE:     ", {1, 1, 0}, "Title: "},
+      {"TITLE:    soup", {0, 0, 0}, "TITLE:    soup"},
+      {"TITLE: soup", {1, 1, 0}, "TITLE: soup"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines{kStart, c.line, " ", "--- "};
+    EXPECT_EQ(convert_mrs_lines(c.flags, lines), crlf({kHeaderLine, c.title, " ", kEndLine}))
         << c.line;
   }
 }
@@ -91,6 +129,17 @@
             crlf({kHeaderLine, "Title: One", "TITLE:     second title", "Keywords: a",
                   "Keywords: b, c", " ", kEndLine, kHeaderLine, "TITLE:", "Title: ", " ",
                   kEndLine}));
+}
+
+// Keyword lines are converted wherever they stand in the recipe, and the title still counts as the
+// first one behind them. The ingredient line keeps its blanks and its comma.
+TEST(Mrs, KeywordLinesAreConvertedBeforeAndAfterTheTitle) {
+  std::vector<std::string> lines{kStart,           "KEYWORDS:  a b", "TITLE:     one",
+                                 "  1 c  rice, cooked  ", "KEYWORDS:  c d", "TITLE:     two",
+                                 " ",              "--- "};
+  EXPECT_EQ(convert_mrs_lines({0, 1, 0}, lines),
+            crlf({kHeaderLine, "Keywords: A, B", "Title: One", "  1 c  rice, cooked  ",
+                  "Keywords: C, D", "TITLE:     two", " ", kEndLine}));
 }
 
 // '---' and '----' are copied because they lack the blank after the dashes. 'MRS: MASTER RECIPES
@@ -109,5 +158,17 @@
                   kEndLine}));
 }
 
+// Start and end marks away from their place in the line are ordinary text. None of them begins a new
+// recipe, so the second title is copied.
+TEST(Mrs, MisplacedStartAndEndMarksAreCopied) {
+  std::vector<std::string> lines{kStart, "TITLE:     one", " MRS: MASTER RECIPE SYSTEM",
+                                 "from MRS: MASTER RECIPE SYSTEM", "simmer --- covered",
+                                 "  --- ", " ---", "TITLE:     two", " ", "--- "};
+  EXPECT_EQ(convert_mrs_lines({0, 0, 0}, lines),
+            crlf({kHeaderLine, "Title: One", " MRS: MASTER RECIPE SYSTEM",
+                  "from MRS: MASTER RECIPE SYSTEM", "simmer --- covered", "  --- ", " ---",
+                  "TITLE:     two", " ", kEndLine}));
+}
+
 }  // namespace
 }  // namespace chow::testing
